The bevelled solid generators (the five platonic solids, the cube, the pyramid and the diamond) accept any bevel. Once a positive bevel is large enough for the inset edges of a face to meet, they still return a full mesh, with collapsed or inside-out faces that later operations take for a valid solid. Such a bevel should be refused the way generators refuse other bad arguments: the empty MSH and no console output. This includes a positive bevel on a box with a zero or negative extent, and a NaN bevel. Smaller bevels, including zero and negative ones, must give the same meshes as now.

None of the bevelled generators compares the bevel with the solid it is applied to. `make_bevelled_cube` carries a comment saying that `b` has to stay below half the shortest extent, but the code goes straight from the half extents to the corner table. `bevel_table` hands its bevel directly to `bevel_polyhedron`, and the pyramid and the diamond only scale theirs into offsets. An oversized bevel therefore produces a mesh that has the usual structure and the wrong shape.

The unit box shows it. With `w`, `h` and `d` of 1 and `b` of 0.6, `hw`, `hh` and `hd` are all 0.5. The first box face should run from `b - hh` up to `hh - b`, but those values are 0.1 and -0.1, so the corners have passed each other in both directions of the face. With `b` of 0.125 the same face runs from -0.375 to 0.375, which is right. Nothing in the returned mesh distinguishes the two results, so the caller has no sign that the first one is wrong.

The convention for this situation already exists. `prim.h` says that a generator which refuses its arguments writes the empty MSH and prints nothing, and that the dispatchers report the empty result. I follow that and print no message of my own. Clamping the bevel to the largest usable value is the alternative, but it would silently build a different solid from the one requested, and at the limit itself it would still contain faces without area.

The rule is the same for every solid, so it goes into one small predicate, `bevel_fits`, which takes the bevel and the distance at which the face closes up. The comparison with the limit is strict, because at the limit the opposite inset edges coincide and the face has no area. That also agrees with the existing wording on the box, which asks for a value below half the shortest extent. NaN fails both comparisons in the predicate and is refused without a test of its own.

Zero and negative bevels need care. A zero bevel is a legitimate request: the tests build an icosahedron with a bevel of 0. A negative bevel moves the edges outwards, so it closes no face. The predicate accepts anything at or below zero before it looks at the limit, so these calls continue into the same construction as today. The order matters for a box with a zero extent as well, because its limit is 0 and a plain `0 < 0` would otherwise refuse a bevel of 0.

For the box the limit is the smallest of `hw`, `hh` and `hd`, which is why `<algorithm>` comes in for `std::min`. If an extent is zero or negative, that smallest value is not positive either, so any positive `b` is refused. I think that is correct, because such a box has no width from which a bevel could be taken. The three half extents are already computed at the top of the function, so the check can sit directly after them, before any coordinates are built.

The platonic solids need a limit that depends on the table. Their faces are regular, and a regular face shrinks to its centre when the inset distance reaches the radius of its inscribed circle. That radius is twice the area divided by the perimeter. `inscribed_radius` computes both from the first face, summing cross products over a fan from corner 0, and one face is enough because all faces of such a solid are congruent. For a square of side 1, the cross products add up to 2 and the perimeter is 4, so the limit is 0.5. Deriving the limit from the table avoids five constants that would have to follow any change in the vertex coordinates.

This relies on the bevel really being the distance that each edge moves within its face. The header describes the chamfer as shrinking every face in its plane by `size`, and the scale factors in the chamfer probably exist to make that true for triangles and pentagons. The tests should still confirm it near the limit, since a wrong factor would put the refusal at the wrong bevel.

I could put the refusal into `chamfer_uniform_polyhedron` or `bevel_polyhedron` instead. The chamfer also serves the rounding code, which passes a radius as its size, so a refusal there could change what the rounded solids return. `bevel_polyhedron` accepts a caller's own polyhedron, whose faces need not be regular, and then the radius taken from one face is no reliable limit. `bevel_table` only ever works on the five known tables, so the check belongs there.

The pyramid has two kinds of face that shrink. Its base corners lie at `0.5 - b`, so the base closes at a bevel of 0.5. The side faces last longer: `p` is `b * 0.4472135954999579` and reaches 0.5 only at a bevel of about 1.118. The base therefore sets the limit. With `b` of 0.6 the base corner meant for the positive side lands at -0.1 today, and under the new check the result is the empty MSH.

For the diamond, a bevel of `b` changes height and half-width by `r`, which is `b * 0.7071067811865475`. Each triangle shrinks towards its tip, which is 0.5 away from the waist, so the triangles close when `r` reaches 0.5. I compare `r` with 0.5 rather than `b` with a rounded square root. A bevel of 0.7 gives an `r` of about 0.495 and still builds, while 0.8 gives about 0.566 and is refused. At 0.8 the present code would place the upper waist corners above the tip.

Tests should pin both sides of each limit. For the unit box, 0.49 keeps its 26 faces, while 0.5 and 0.6 give a mesh without vertices, and a long thin box shows that the shortest extent decides. The pyramid and the diamond deserve the same pair of cases, and each platonic solid needs one bevel just below its inscribed radius and one just above it. A NaN bevel should come back empty, and a zero bevel should still give the full face count. The existing censuses use 0.125 throughout, which is well under the box, pyramid and diamond limits. For the icosahedron, whose faces are small, that value probably leaves less room, so its census is the one to check first.

@@ -1,8 +1,11 @@
 // The chamfer of a polyhedron with faces of one size (every face shrunk in
 // its own plane, a strip along every edge, a polygon over every vertex) and
 // the bevelled solids: the five platonic solids through the chamfer, and the
-// cube, pyramid and diamond from tables of their own.
-
+// cube, pyramid and diamond from tables of their own. A positive bevel at
+// which the inset edges of a face meet or pass each other is refused by every
+// bevelled solid with the empty MSH.
+
+#include <algorithm>
 #include <cmath>
 
 #include "primitives/generator_support.h"
@@ -17,6 +20,13 @@
 };
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double magnitude(Vec a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// Whether a solid keeps all its faces under this bevel, where limit is the inset at which the
+// first of them closes up. At the limit itself that face has no area left, so the limit does not
+// fit either. Zero and negative bevels close no face and fit whatever the limit is; NaN fails both
+// comparisons and does not fit.
+bool bevel_fits(double bevel, double limit) { return bevel <= 0 || bevel < limit; }
 
 // The polyhedron tables that only the bevelled and rounded solids use.
 const std::vector<double> chamfer_tetrahedron_vertices = {0.5,  0.5, 0.5,  0.5,  -0.5, -0.5,
@@ -224,8 +234,36 @@
 
 namespace {
 
+// Radius of the circle inscribed in the first face of a table: twice the area over the perimeter.
+// The faces of a platonic solid are regular and congruent, so every one of them shrinks to its
+// centre when its edges have moved inwards by this distance.
+double inscribed_radius(const PolyhedronTable& t) {
+    const std::size_t n = static_cast<std::size_t>(t.faces[1]);
+    const std::size_t first = 1 + static_cast<std::size_t>(t.faces[0]);
+    const auto corner = [&t, first](std::size_t k) {
+        const std::size_t at = static_cast<std::size_t>(t.faces[first + k]) * 3;
+        return Vec{t.vertices[at], t.vertices[at + 1], t.vertices[at + 2]};
+    };
+    const Vec origin = corner(0);
+    double twice_area = 0;
+    double perimeter = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Vec a = corner(k);
+        const Vec b = corner((k + 1) % n);
+        // The triangles of the fan from corner 0; the two that touch it along an edge add zero.
+        twice_area += magnitude(cross(a - origin, b - origin));
+        perimeter += magnitude(b - a);
+    }
+    return twice_area / perimeter;
+}
+
 MSH& bevel_table(MSH& out, PolyhedronKind kind, double bevel) {
     const PolyhedronTable& t = polyhedron_table(kind);
+    // Tested here and not in bevel_polyhedron, whose callers may bring faces that are not regular.
+    if (!bevel_fits(bevel, inscribed_radius(t))) {
+        detail::make_empty(out);
+        return out;
+    }
     return bevel_polyhedron(out, t.vertices, t.faces, bevel);
 }
 
@@ -238,12 +276,17 @@
 MSH& make_bevelled_hexahedron(MSH& out, double b) { return bevel_table(out, PolyhedronKind::hexahedron, b); }
 
 // x, y, z is the lowest corner of the box and w, h, d are its extents. With x = 0, w = 2 and b =
-// 0.25, the end faces lie at 0 and 2 and the other faces run from 0.25 to 1.75. b has to stay
-// below half the shortest extent, or the inset corners pass each other.
+// 0.25, the end faces lie at 0 and 2 and the other faces run from 0.25 to 1.75. A positive b has
+// to stay below half the shortest extent; from there on the inset corners meet or pass each other,
+// and the result is the empty MSH. An extent of zero or less therefore admits no positive b.
 MSH& make_bevelled_cube(MSH& out, double x, double y, double z, double w, double h, double d, double b) {
     const double hw = w / 2;
     const double hh = h / 2;
     const double hd = d / 2;
+    if (!bevel_fits(b, std::min({hw, hh, hd}))) {
+        detail::make_empty(out);
+        return out;
+    }
     // Each box face inset by b in its own plane, four vertices a face.
     const double local[24][3] = {
         {-hw, b - hh, b - hd}, {-hw, hh - b, b - hd}, {-hw, hh - b, hd - b}, {-hw, b - hh, hd - b},
@@ -287,6 +330,12 @@
     // 0.1, R(1, 1) is (0.4553, -0.4106, 0.4553).
     const double p = b * 0.4472135954999579;
     const double q = b * 0.8944271909999159;
+    // The base corners lie at 0.5 - b, so the base closes up at b = 0.5. The side faces last
+    // longer: p reaches 0.5 only when b is about 1.118.
+    if (!bevel_fits(b, 0.5)) {
+        detail::make_empty(out);
+        return out;
+    }
     std::vector<double> v;
     v.reserve(96);
     const auto T = [&] { push(v, 0, 0.5, 0); };
@@ -320,6 +369,12 @@
     // height and half-width by r each. With b = 0.1, U(1, 1) is about (0.4293, 0.0707, 0.4293),
     // and L mirrors it below the waist.
     const double r = b * 0.7071067811865475;
+    // At r = 0.5 the corners of U and L arrive at the two tips and the triangles close up, which
+    // is a b of about 0.7071.
+    if (!bevel_fits(r, 0.5)) {
+        detail::make_empty(out);
+        return out;
+    }
     std::vector<double> v;
     v.reserve(120);
     const auto T = [&] { push(v, 0, 0.5, 0); };
